The queue guard's short waits, the one before a thread sleeps and the one between a woken thread's looks, are set as numbers of CPU pauses. The numbers suit x86 cores, where a pause takes 10-40 ns. The ARM hint can take far less, and on other processors there is no pause at all, so a thread there goes to sleep, or back to sleep, almost at once. Make both waits last about the same real time on every processor, at the lengths intended today for a 25 ns pause. Keep the number of looks after a wake-up.

Both short waits of the guard are loops over Pause(). Before sleeping, LockContended runs kPausesForAHold pauses, which is 4, and calls TryTake() once more. After a wake-up it looks up to kWokenLooks times, which is 64, with kPausesBetweenLooks pauses, which is 8, after each failed look. The comment on the constants says what these counts stand for: a pause is 10-40 ns on current x86 cores, with 25 ns measured. The intended waits are therefore about 100 ns before sleeping and about 200 ns between two looks.

The counts only mean those times where a pause has that length. Pause() issues _mm_pause on x86 and the yield hint on aarch64, and its body is empty on anything else. On many ARM cores yield probably costs about as much as an ordinary instruction. With an empty body the compiler is free to drop the loop entirely, so the wait is then nothing. The first wait exists to outlast a hold of a few dozen nanoseconds, and a wait of almost nothing cannot do that.

Some values make the gap clear. With a 25 ns pause, the present code waits 4 times 25, or 100 ns, before the second try, and 64 looks spread over 64 times 200 ns, or about 12.8 µs. If yield takes 1 ns, the same code waits 4 ns before the second try, and the pauses of all 64 looks add up to 512 ns. A woken thread then has a much shorter window in which to hit a gap between two rows, and it returns to sleep sooner than the constants intend. Even within x86, the first wait ranges from 40 ns to 160 ns.

I want the constants to state times and the waiting loop to honour them. kHoldTime is 100 ns and kTimeBetweenLooks is 200 ns, which are the present counts at the measured 25 ns, so I am not choosing a new tuning. A small helper, PauseFor, takes the end time from std::chrono::steady_clock, pauses, and repeats until the clock reaches that end. With a 1 ns yield it simply pauses more often until 100 ns have passed, and with the empty Pause() the clock reads themselves fill the time.

The obvious alternative is to keep counts and pick a different one per architecture beside the branches in Pause(). That only moves the guess, because the length of a pause already varies fourfold among x86 cores. Another option is to measure a pause once per process and derive the counts from it. That would delay the first contended thread, it could be spoiled by a thread being descheduled during the measurement, and it would need special care where Pause() does nothing. Reading the clock in the loop has none of these problems.

The price is a clock read around each pause, typically a few tens of nanoseconds. That is acceptable here because the thread is only trying to pass 100 or 200 ns and does not hold the guard while it does so. The wait can overshoot by roughly one pause and one clock read, so an x86 core with a 25 ns pause waits slightly longer than today and executes fewer pauses to get there. The uncontended path in lock() takes the guard with its first compare-exchange and never gets to these waits, so it gains no clock read.

Clock resolution is the edge case to be honest about. If the steady clock advances in 1 µs ticks, a 100 ns wait ends at the next tick and so can last up to about 1 µs. If the ticks are 100 ns, the wait can end up to one tick early. Either is harmless, since the wait is only a heuristic and TryTake() decides who gets the guard. The helper always pauses at least once, so even an early end leaves some space between two looks.

I keep the 64 looks as a count rather than giving the woken phase one overall deadline. A woken thread that is descheduled in the middle of that phase could find such a deadline already past when it runs again, and would go back to sleep after very few looks. With a count it still gets its remaining tries. The comment on the woken constants speaks of looks a few pauses apart, which would no longer be accurate, so it has to describe a short time instead.

The condition on sleepers_ and the order of waiting and trying stay as they are, so mutual exclusion does not depend on any of this. A test should pin down that several threads incrementing a plain counter under std::lock_guard reach the exact total. I would not assert the lengths of the waits, because a loaded machine can stretch any of them.

@@ -15,6 +15,8 @@
 // for a thread that has stopped posting (or was descheduled).
 #include "host/queue_guard.h"
 
+#include <chrono>
+
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
@@ -22,14 +24,19 @@
 namespace dorva::host {
 namespace {
 
-// A pause is 10-40 ns on current x86 cores (25 ns measured here).
+using Clock = std::chrono::steady_clock;
+
+// The waits are times, not numbers of pauses: a pause is 10-40 ns on
+// current x86 cores (25 ns measured here), but can be far shorter on ARM
+// cores, and is nothing at all where Pause() is empty.
 // Before sleeping: about a hold.
-constexpr int kPausesForAHold = 4;
-// Once woken: looks, a few pauses apart, for a gap between two rows of the
+constexpr std::chrono::nanoseconds kHoldTime{100};
+// Once woken: looks, a short time apart, for a gap between two rows of the
 // thread that is adding them (the guard is free most of the time even
-// then), before sleeping again.
+// then), before sleeping again. The looks are counted rather than given a
+// deadline, so that a thread descheduled among them still gets the rest.
 constexpr int kWokenLooks = 64;
-constexpr int kPausesBetweenLooks = 8;
+constexpr std::chrono::nanoseconds kTimeBetweenLooks{200};
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -39,13 +46,24 @@
 #endif
 }
 
+// Pauses, at least once, until `wait` has passed by the clock. It may
+// overshoot by about a pause and a clock read; with a clock of coarse
+// ticks it ends at a tick, a little early or late, which does no harm:
+// the waits only choose when to look at the guard again.
+void PauseFor(std::chrono::nanoseconds wait) {
+  const auto end = Clock::now() + wait;
+  do {
+    Pause();
+  } while (Clock::now() < end);
+}
+
 }  // namespace
 
 void QueueGuard::LockContended() {
   // With others asleep already, a thread is adding rows: join them at once
   // rather than take the guard in one of its gaps.
   if (sleepers_.load(std::memory_order_relaxed) == 0) {
-    for (int i = 0; i < kPausesForAHold; ++i) Pause();
+    PauseFor(kHoldTime);
     if (TryTake()) return;
   }
   for (;;) {
@@ -67,7 +85,7 @@
     sleepers_.fetch_sub(1, std::memory_order_relaxed);
     for (int look = 0; look < kWokenLooks; ++look) {
       if (TryTake()) return;
-      for (int i = 0; i < kPausesBetweenLooks; ++i) Pause();
+      PauseFor(kTimeBetweenLooks);
     }
   }
 }
